The connection probe tests spell out the same expectations several times. The sentence for a system-blocked attempt is written in full four times, and the label under test is retyped inside each expected sentence, so one wording change means several matching corrections. Tests that target a loopback endpoint unpack its port by hand. The zero and negative timeout test checks the attempt count and outcome separately and ignores which target the attempt names. State each expectation once, and compare whole attempts in the timeout and sandbox tests, without weakening any check.

The sentence that begins "Linux blocked this app from connecting to" stands in four string literals today. Two are in the table of SentencesByOutcome, one for EPERM and one for EACCES, and two form the expected report of the sandboxed child. They differ only in the label in the middle. If the product wording changes, a maintainer has to find and correct all four, and two of them are split across source lines in a way that makes them awkward to search for.

The table has a second form of the same problem. It declares label as "127.0.0.1:9 (test)" and passes it to each ConnectionAttempt, yet every expected sentence types that text again. Nothing ties the two together, so changing label alone would break all five rows for a reason unrelated to the sentences. Building the expectations from label makes the intent plain: plain() must quote whatever label it was given.

I add a small helper, blockedSentence, which takes the label and returns the full sentence. It has to stay a literal written in the test and must not call plain(). It is tempting to write the sandbox expectation as describe applied to the expected attempts, since describe is already there, but that would compare plain() with itself, and a wrong sentence would pass. With the helper, the wording is still pinned independently of the code under test, only in one place.

For label "127.0.0.1:9 (test)", the helper gives "Linux blocked this app from connecting to 127.0.0.1:9 (test). It has no network permission.", which is character for character what the two adjacent literals join to now. For "accepting" it gives the first line of the sandbox report without its newline, so that expectation adds "\n" after each sentence. The ECONNREFUSED row keeps strerror's own text between the parentheses. Because label is a std::string, the concatenation starts from a string operand, and the explicit std::string conversion around strerror is no longer needed.

The calls to loopbackTarget are a smaller repetition. Each one passes a name and then some endpoint's port(), and a bare std::uint16_t says nothing about where it came from. LoopbackPort already carries the port and exposes it through a const accessor, so the helper can take the endpoint by const reference. The class cannot be copied, so a reference is required. The "unreadable address" target is built by hand with 127.0.0.256 and keeps its explicit accepting.port(), because it does not dial the loopback address that the helper fills in.

ZeroOrNegativeTimeoutStillEnds checks attempts.size() and then attempts[0].outcome. That is two checks for one statement, and it leaves the target field unexamined. Suppose run(0.0, ...) returned one timed-out attempt with an empty target. The present lines accept it, because the size is 1 and the outcome equals Outcome::timedOut(). Compared with a vector that holds {"silent", Outcome::timedOut()}, the same result fails. ConnectionAttempt has a defaulted operator== that covers target and outcome, so the vector comparison needs no further support.

There is one difference in how that test fails. ASSERT_EQ leaves the test as soon as the count is wrong for 0.0, so -1.0 is then never tried. A single EXPECT_EQ in the loop tries both values whatever happens to the first. Since a mismatch does not show which round it came from, I stream the timeout into the failure message.

In the sandboxed child, the loop over attempts compares each outcome with Outcome::blockedBySystem(EPERM). I cannot simply drop it in favour of the report, because EPERM and EACCES produce the same sentence, and only the outcome carries the error number. An EACCES block would give a perfect two-line report. Comparing attempts with a complete expected list keeps the EPERM requirement and replaces a loop with one condition. It also checks the count and the names at the same point, although the report comparison already catches those in the parent.

The list of expected attempts is built before runInChild, next to the targets, and the lambda already captures by reference, so the forked child can read it. The "not blocked:" prefix stays as it is. If a connection were made to the first target, the report would still start with that prefix and then describe every attempt that came back. An empty result now gets the prefix too, whereas the loop would return an empty report; both differ from the expected two lines, so the test fails either way. The comment above the condition has to mention that case and say why the error number is checked there.

No production behaviour is involved, and the probe is run with the same targets and timeouts as before. What the tests must go on pinning down is the exact wording for each outcome, the EPERM number inside the sandbox, and one timed-out attempt for both the zero and the negative timeout. The only stricter demand is that the timed-out attempt carries its target's name. The program should already meet it, because the sandbox report expects "accepting" and "refusing" to come back as labels from the same function.

@@ -21,8 +21,15 @@
 
 // Every target here dials IPv4 loopback. The name is also the label that the attempt's sentence
 // quotes, which is why the sandboxed report reads "connecting to accepting".
-Target loopbackTarget(const std::string& name, std::uint16_t port) {
-    return {name, "127.0.0.1", port};
+Target loopbackTarget(const std::string& name, const LoopbackPort& endpoint) {
+    return {name, "127.0.0.1", endpoint.port()};
+}
+
+// The sentence expected for an attempt that the system blocked. It is written out here, not taken
+// from plain(), so that the tests pin its wording.
+std::string blockedSentence(const std::string& label) {
+    return "Linux blocked this app from connecting to " + label +
+           ". It has no network permission.";
 }
 
 // Gives one newline-ended line per attempt, in the order the attempts came back. The sandboxed
@@ -42,15 +49,13 @@
     // sentence with strerror's own wording, so the expectation holds whatever text the C library
     // gives for ECONNREFUSED.
     const std::pair<Outcome, std::string> cases[] = {
-        {Outcome::blockedBySystem(EPERM), "Linux blocked this app from connecting to 127.0.0.1:9 "
-                                          "(test). It has no network permission."},
-        {Outcome::blockedBySystem(EACCES), "Linux blocked this app from connecting to 127.0.0.1:9 "
-                                           "(test). It has no network permission."},
+        {Outcome::blockedBySystem(EPERM), blockedSentence(label)},
+        {Outcome::blockedBySystem(EACCES), blockedSentence(label)},
         {Outcome::failed(ECONNREFUSED),
-         "Couldn't connect to 127.0.0.1:9 (test) (" + std::string(std::strerror(ECONNREFUSED)) +
+         "Couldn't connect to " + label + " (" + std::strerror(ECONNREFUSED) +
              "). That's a network failure, not the system blocking the app."},
-        {Outcome::timedOut(), "No answer from 127.0.0.1:9 (test)."},
-        {Outcome::connected(), "Connected to 127.0.0.1:9 (test). This build has network access."},
+        {Outcome::timedOut(), "No answer from " + label + "."},
+        {Outcome::connected(), "Connected to " + label + ". This build has network access."},
     };
     for (const auto& [outcome, sentence] : cases)
         EXPECT_EQ((ConnectionAttempt{label, outcome}.plain()), sentence);
@@ -90,9 +95,9 @@
     // targets, so results are checked by position. The last address has an octet above 255; it
     // must come back as an EINVAL failure in its own slot, not be skipped.
     const std::vector<Target> targets{
-        loopbackTarget("silent", silent.port()),
-        loopbackTarget("refusing", refusing.port()),
-        loopbackTarget("accepting", accepting.port()),
+        loopbackTarget("silent", silent),
+        loopbackTarget("refusing", refusing),
+        loopbackTarget("accepting", accepting),
         {"unreadable address", "127.0.0.256", accepting.port()},
     };
     const std::vector<ConnectionAttempt> expected{
@@ -109,35 +114,36 @@
     LoopbackPort silent(LoopbackKind::silent);
     // Neither zero nor a negative timeout may hang or be rejected. Each must still give exactly
     // one attempt, timed out, for the port that never answers.
-    for (double timeout : {0.0, -1.0}) {
-        auto attempts = haldimere::ProveIt::run(timeout, {loopbackTarget("silent", silent.port())});
-        ASSERT_EQ(attempts.size(), 1u);
-        EXPECT_EQ(attempts[0].outcome, Outcome::timedOut());
-    }
+    const std::vector<Target> targets{loopbackTarget("silent", silent)};
+    const std::vector<ConnectionAttempt> expected{{"silent", Outcome::timedOut()}};
+    for (double timeout : {0.0, -1.0})
+        EXPECT_EQ(haldimere::ProveIt::run(timeout, targets), expected) << "timeout " << timeout;
 }
 
 TEST(ConnectionProbe, SandboxedProcessIsBlockedBySystem) {
     LoopbackPort accepting(LoopbackKind::accepting);
     LoopbackPort refusing(LoopbackKind::refusing);
-    const std::vector<Target> targets{loopbackTarget("accepting", accepting.port()),
-                                      loopbackTarget("refusing", refusing.port())};
+    const std::vector<Target> targets{loopbackTarget("accepting", accepting),
+                                      loopbackTarget("refusing", refusing)};
+    const std::vector<ConnectionAttempt> expected{
+        {"accepting", Outcome::blockedBySystem(EPERM)},
+        {"refusing", Outcome::blockedBySystem(EPERM)},
+    };
     auto child = haldimere::testing::runInChild([&] {
         // The sandbox is applied inside the callback handed to runInChild, after both listeners
         // were opened outside it.
         haldimere::Sandbox::apply();
         auto attempts = haldimere::ProveIt::run(2.0, targets);
-        // Any other outcome, a refusal or a connection included, starts the report with "not
-        // blocked:". The comparison below then fails and shows every attempt.
-        for (const auto& attempt : attempts)
-            if (attempt.outcome != Outcome::blockedBySystem(EPERM))
-                return "not blocked:\n" + describe(attempts);
+        // Any difference, a refusal, a connection or a missing attempt included, starts the report
+        // with "not blocked:". The comparison below then fails and shows every attempt. The error
+        // number is checked here because the sentence is the same for EPERM and EACCES.
+        if (attempts != expected)
+            return "not blocked:\n" + describe(attempts);
         return describe(attempts);
     });
     // The exit status and the exact two-line report together require both attempts to end as EPERM
     // blocks: the one at a listener that accepts and the one at a listener that refuses.
     EXPECT_EQ(child.exitStatus, 0);
-    EXPECT_EQ(
-        child.report,
-        "Linux blocked this app from connecting to accepting. It has no network permission.\n"
-        "Linux blocked this app from connecting to refusing. It has no network permission.\n");
+    EXPECT_EQ(child.report,
+              blockedSentence("accepting") + "\n" + blockedSentence("refusing") + "\n");
 }
